The test that places the main window on either of two monitors only uses profiles with a caption. A window without a caption has no window manager frame, so its placement there goes unchecked. Cover captionless windows on the second monitor, across the edge and on neither monitor.

placedOnEitherMonitor_data varies the stored corner, whether that corner is usable, and the screenshot name. It does not vary the caption, because placedOnEitherMonitor writes Placed.vtrl with a literal 1 as the last argument of WriteProfile. The row at QPoint(1300, 200) therefore starts a captioned window, and so do the row across the edge and the row that falls back to the default rectangle. A fault that only affects placing a frameless window on the second monitor would pass this test.

I make the caption a column of the data. The alternative is to loop over both captions inside the test body, but then a failure would not say which state broke, and one failing state would hide the other. captionToggleKeepsOuterCorner already takes its caption from a column, so this also matches the suite. The existing rows get the value 1 and keep their names, so what they test today stays covered.

The new rows use 0 for three places: QPoint(1300, 200) on the second monitor, QPoint(900, 100) across the edge, and QPoint(100, 850) on neither monitor. For the first, the present code can only write a captioned profile, while the new row writes a captionless one and expects the outer corner at 1300, 200. For QPoint(100, 850), usable is false, so expected is the top left of DefaultWindowRect, just as it is with a caption. The rule for a usable rectangle takes only rectangles and screens, so the caption should not alter that result. The new rows carry an empty screenshot name, so they save no picture for the documentation.

The corner alone does not prove that the profile's caption took effect: a window that wrongly came up captioned could still settle at the right place. For that reason I also compare HasCaption with the fetched value once the corner has settled, and this applies to the captioned rows too. The other profile stays captioned, so the new rows also hand over from a frameless window to a framed one.

@@ -231,28 +231,34 @@
 
 void WindowPositionX11Test::placedOnEitherMonitor_data() {
     QTest::addColumn<QPoint>("stored");  // the outer corner of a 400 x 300 window in the profile
+    QTest::addColumn<int>("caption");    // the profile's caption
     QTest::addColumn<bool>("usable");    // on some monitor, so the window goes there
     QTest::addColumn<QString>("screenshot");  // the picture of the documentation that shows it
-    QTest::newRow("on the second monitor") << QPoint(1300, 200) << true << QString();
+    QTest::newRow("on the second monitor") << QPoint(1300, 200) << 1 << true << QString();
     QTest::newRow("across the edge between them")
-        << QPoint(900, 100) << true << QStringLiteral("vantrel-x11-two-monitors.png");
-    QTest::newRow("on the second monitor, lower than the first reaches") << QPoint(1100, 800) << true << QString();
-    QTest::newRow("below the first monitor, on neither") << QPoint(100, 850) << false << QString();
+        << QPoint(900, 100) << 1 << true << QStringLiteral("vantrel-x11-two-monitors.png");
+    QTest::newRow("on the second monitor, lower than the first reaches") << QPoint(1100, 800) << 1 << true << QString();
+    QTest::newRow("below the first monitor, on neither") << QPoint(100, 850) << 1 << false << QString();
+    QTest::newRow("on the second monitor, without caption") << QPoint(1300, 200) << 0 << true << QString();
+    QTest::newRow("across the edge between them, without caption") << QPoint(900, 100) << 0 << true << QString();
+    QTest::newRow("below the first monitor, without caption") << QPoint(100, 850) << 0 << false << QString();
 }
 
 // The window goes where the profile has it on whichever monitor that is, and the profile keeps it.
 void WindowPositionX11Test::placedOnEitherMonitor() {
     QFETCH(QPoint, stored);
+    QFETCH(int, caption);
     QFETCH(bool, usable);
     QFETCH(QString, screenshot);
     QCOMPARE(QGuiApplication::screens().size(), 2);
-    const QString placed = WriteProfile(home_->Path("Placed.vtrl"), stored, 1);
+    const QString placed = WriteProfile(home_->Path("Placed.vtrl"), stored, caption);
     const QString other = WriteProfile(home_->Path("Other.vtrl"), QPoint(40, 40), 1);
     const QPoint expected = usable ? stored : DefaultWindowRect(CMainFrame::PrimaryScreenArea()).topLeft();
     Program p;
     QVERIFY(p.app.InitInstance(placed));
     QTRY_VERIFY_WITH_TIMEOUT(Exposed(&p.Frame()), kServerWaitMs);
     QVERIFY2(CornerSettlesAt(&p.Frame(), expected), qPrintable(CornerText(&p.Frame())));
+    QCOMPARE(p.Frame().HasCaption(), caption != 0);
     if (!screenshot.isEmpty()) {
         QTest::qWait(300);  // drawn
         vantrel::testing::SaveScreenshot(vantrel::testing::GrabScreen(Connection()), qPrintable(screenshot), kMonitors);
